The netlist test harness tests repeat the same checks by hand. Trace lines are looked up one at a time, and most of those checks do not say which line was missing when they fail. This hurts most where the wanted line is built from an atom id. The test of the pass defaults writes out the same calls and the same six comparisons twice. Please state these checks once, so that a failure names the missing trace lines or the pass value that is wrong. Each existing check has to stay at least as strict as it is now, and the test names should not change.

The trace checks in these tests rest on two small predicates. `has_line` says whether a whole line is present in a vector of lines, and `has_prefix` says whether some line starts with a given text. Both return a plain `bool`, so each caller fetches `trace.lines()`, wraps each wanted line in its own `EXPECT_TRUE`, and adds a message if it wants a useful failure.

Only the loops in the parameter table add that message. In the project test and both break tests, a missing line comes out as a `false` next to the source text of the expression. For a literal that is tolerable. In the swap test the line is built from `w.node->get_id()`, so the report shows the expression but not the id, and the reader cannot tell which of the three LUTs went without its line.

The second repetition is in `PassDefaultsFillOnlyUnsetValues`. It declares six variables, calls `init_algo` and `start_pass`, and compares all six. Then it reassigns the same six variables, makes the same two calls on another harness and compares them again. The two halves differ only in the values that go in and the values that must come out, but that contrast is spread over some thirty lines.

For the trace I want one helper, `has_lines`, which takes the capture and a list of wanted lines and returns a `testing::AssertionResult`. That type is the usual googletest way to let a predicate explain itself: the caller still writes `EXPECT_TRUE`, the failure is reported at the caller's own line, and the text lists what is missing. A void helper with the expectations inside would be as short, but every failure would then point into the helper. Since several tests use it, keeping the caller's line matters here.

The helper collects all the missing lines before it answers, instead of stopping at the first. Several of these lines come from one action, so seeing that two out of five are absent says more than seeing one. Each missing line is printed in quotes, because some expected lines end in a blank, such as the seed line `FSYN UTIL setting RAND SEED to: 1 `, and a difference in trailing space would otherwise be hard to see.

The comparison itself stays as strict as it is. `has_lines` uses the same `std::find` over whole lines, so a prefix or a line with a lost trailing blank still does not match. An empty list of wanted lines succeeds, just as a loop over an empty list checks nothing today.

Take the swap test with a LUT whose id is, for example, 17, and suppose that its line is not written. Under the present code the failure shows `has_line(lines, "Randomlly swapping two inputs in atom " + std::to_string(w.node->get_id()) + ".")` with the value false, and 17 appears nowhere. With the new helper the failure says `not in the trace:` followed by `"Randomlly swapping two inputs in atom 17."`. When all the lines are there, both versions pass.

The prefix lookup needs no helper of its own. `TRACE_CAPTURE` already has `lines_starting_with`, and the swap test calls it to count its swap lines, so `has_prefix` duplicates something the capture provides. For the prefixes that a table row forbids, I compare the result with an empty vector, so a failure also prints the offending lines. For the don't-touch line, I expect the result not to be empty. Both ask the same question as before.

One trace check runs in both directions: the coverage header must be present exactly when the latch-legalizer test is on. There I convert the `AssertionResult` to `bool` and keep the `EXPECT_EQ` against `c.latch_leg`. Turning it into a prefix lookup would be tempting, but it would accept a longer line that merely starts with the header, and that is weaker than the present whole-line match.

Passing the capture instead of a vector means that the trace file is read again on each call. `TRACE_CAPTURE::lines` closes the file, and the next trace line reopens it for appending, so repeated reads are safe even while a harness is alive. The swap test already reads the trace twice in a row. The files are probably small, so I accept the extra reads in exchange for call sites without a local `lines`.

For the pass defaults I add a small `PASS_VALUES` struct and a function, `expect_pass_values`, that makes the two calls and compares the six fields. Here the expectations do belong inside the helper, because each field then fails under its own name, such as `values.hci`. The cost is that the failing line lies in the helper, so it takes a short label and puts it in a `SCOPED_TRACE` to tell the two calls apart. It takes its values by copy, so the harness fills in the copy and the caller's braces read as plain input and output.

With this the two cases read side by side. Six unset values, `{-1, -1, -1.0, -1, -1, -1}`, must come back as `{1, 0, -999999.0, 1, 1, 1}`. The given values `{4, 1, 2.5, 0, 6, -1}` must come back as `{4, 1, 2.5, 0, 6, 6}`. These are the numbers the present assertions hold. The comments that explain them stay beside the calls: a `restore` of 0 is a real value, and an unset `hci` follows `ni`, which is why the second case ends in 6 and not 1.

I considered making the two cases rows of a table, as the neighbouring tests do, but the slack-ratio threshold speaks against it. It is compared exactly with 0.125 in the first case and with `EXPECT_DOUBLE_EQ` against 0.3 in the second, because 0.3 has no exact double. A shared column would force one comparison on both, which would either loosen the first or demand more of the second than is known to hold. So the two threshold checks stay in the test body, and both harnesses stay alive to its end as they do now.

Nothing here touches the harness itself, so no new test is needed; the existing cases pin the behaviour. What I have to watch is that no expectation gets lost. The created and destroyed lines, the two project lines, the three per-LUT swap lines with their two summary lines, the line about 2 swapped nodes and the six values of each pass case must all still be checked. With both old predicates gone, a call site that I overlooked would fail to compile, so none can stay behind unnoticed.

@@ -35,16 +35,15 @@
     ".names b c y3\n11 1\n"
     ".end\n";
 
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// Starting the search at 0 lets rfind match at position 0 alone, so this is a starts-with test
-// that does not scan the rest of the line.
-bool has_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
-    for (const std::string& l : lines)
-        if (l.rfind(prefix, 0) == 0) return true;
-    return false;
+// Succeeds when each of `wanted` is a whole line of the trace written so far. A failure lists all
+// the missing ones, in quotes because some lines end in a space.
+testing::AssertionResult has_lines(const TRACE_CAPTURE& trace, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> lines = trace.lines();
+    std::string missing;
+    for (const std::string& line : wanted)
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) missing += "\n  \"" + line + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the trace:" << missing;
 }
 
 // The getters are read while the harness lives, the trace lines after it is gone. The rows with
@@ -122,21 +121,44 @@
                 for (int i = 0; i < LLT_LATCH_TYPE_ARRAY_SIZE; ++i) EXPECT_EQ(u.get_llt_latch_types_covered()[i], 0);
             }
         }
-        const std::vector<std::string> lines = trace.lines();
         // Whole lines are compared, blanks included: the default seed line, for one, ends in a
         // space after the 1.
-        EXPECT_TRUE(has_line(lines, "RUVE_UTIL Created."));
-        EXPECT_TRUE(has_line(lines, "RUVE_UTIL Destroyed"));
-        for (const std::string& line : c.lines) EXPECT_TRUE(has_line(lines, line)) << line;
-        for (const std::string& prefix : c.absent) EXPECT_FALSE(has_prefix(lines, prefix)) << prefix;
+        EXPECT_TRUE(has_lines(trace, {"RUVE_UTIL Created.", "RUVE_UTIL Destroyed"}));
+        EXPECT_TRUE(has_lines(trace, c.lines));
+        for (const std::string& prefix : c.absent)
+            EXPECT_EQ(trace.lines_starting_with(prefix), std::vector<std::string>()) << prefix;
         // The coverage report comes with the latch-legalizer test only.
-        EXPECT_EQ(has_line(lines, "LLT: latch types covered"), c.latch_leg);
+        EXPECT_EQ(bool(has_lines(trace, {"LLT: latch types covered"})), c.latch_leg);
         // KILL shows up as one internal error once the harness is destroyed; a row without the key
         // must raise none.
         EXPECT_EQ(capture.internal_errors().size(), c.kill ? 1u : 0u);
         EXPECT_TRUE(capture.messages().empty());
         cwd.remove_contents();
     }
+}
+
+// The values that init_algo and start_pass may fill in. -1 marks a value as unset, for the flags
+// and the floating-point figure too.
+struct PASS_VALUES {
+    int np;
+    e_ALGO_BOOL icp;
+    double fom;
+    e_ALGO_BOOL restore;
+    int ni, hci;
+};
+
+// Lets the harness fill in a copy of the values, as for pass 0, and compares each one with what is
+// expected. `what` tells the calls apart in a failure.
+void expect_pass_values(const char* what, RUVE_UTIL& util, PASS_VALUES values, const PASS_VALUES& expected) {
+    SCOPED_TRACE(what);
+    util.init_algo(values.np, values.icp, values.fom, values.restore);
+    util.start_pass(0, values.ni, values.hci);
+    EXPECT_EQ(values.np, expected.np);
+    EXPECT_EQ(values.icp, expected.icp);
+    EXPECT_EQ(values.fom, expected.fom);
+    EXPECT_EQ(values.restore, expected.restore);
+    EXPECT_EQ(values.ni, expected.ni);
+    EXPECT_EQ(values.hci, expected.hci);
 }
 
 // The first harness gets values marked unset and must fill them in; the second gets real values
@@ -145,37 +167,17 @@
     UTIL_COMPILE f(6, k_two_luts);
     ASSERT_TRUE(f.ok());
     UTIL_RUN run(f.api, "");
-    // -1 marks a value as unset, for the flags and the floating-point figure too.
-    int np = -1, ni = -1, hci = -1;
-    e_ALGO_BOOL icp = -1, restore = -1;
-    double fom = -1.0;
-    run.util->init_algo(np, icp, fom, restore);
-    run.util->start_pass(0, ni, hci);
-    EXPECT_EQ(np, 1);
-    EXPECT_EQ(icp, 0);
-    EXPECT_EQ(fom, -999999.0);
-    EXPECT_EQ(restore, 1);
-    EXPECT_EQ(ni, 1);
-    // hci follows ni when it is unset. Here ni has just been filled with 1, so this 1 looks like a
-    // plain default; the second half of the test tells the two apart.
-    EXPECT_EQ(hci, 1);
+    // hci follows ni when it is unset. Here ni has just been filled with 1, so the last 1 looks
+    // like a plain default; the second half of the test tells the two apart.
+    expect_pass_values("all unset", *run.util, {-1, -1, -1.0, -1, -1, -1}, {1, 0, -999999.0, 1, 1, 1});
     // Without the SRT key the threshold is 0.125, which a double holds exactly, so a plain
     // equality is enough. The 0.3 below is not exact and is compared with a tolerance.
     EXPECT_EQ(run.util->get_slack_ratio_threshold(), 0.125);
 
     UTIL_RUN given(f.api, "SRT=0.3");
     // 0 is a real value for restore, not an unset one: it must come back as 0 and not as the
-    // default 1.
-    np = 4, icp = 1, fom = 2.5, restore = 0, ni = 6, hci = -1;
-    given.util->init_algo(np, icp, fom, restore);
-    given.util->start_pass(0, ni, hci);
-    EXPECT_EQ(np, 4);
-    EXPECT_EQ(icp, 1);
-    EXPECT_EQ(fom, 2.5);
-    EXPECT_EQ(restore, 0);
-    EXPECT_EQ(ni, 6);
-    // hci came in as -1 and ni as 6, so hci takes 6, not the 1 seen above.
-    EXPECT_EQ(hci, 6);
+    // default 1. hci goes in as -1 and ni as 6, so hci takes 6, not the 1 seen above.
+    expect_pass_values("all but hci given", *given.util, {4, 1, 2.5, 0, 6, -1}, {4, 1, 2.5, 0, 6, 6});
     EXPECT_DOUBLE_EQ(given.util->get_slack_ratio_threshold(), 0.3);
     EXPECT_EQ(run.util->get_shortname(), "UTIL");
 }
@@ -201,11 +203,9 @@
         // with it.
         EXPECT_EQ(int(capture.messages().size()), c.errors);
         EXPECT_EQ(run.util->get_num_nodes_to_break(), 2);  // construction went on
-        const std::vector<std::string> lines = trace.lines();
-        EXPECT_TRUE(has_line(lines, "Project name: Top"));
         // The required name is traced as it was written in the parameters, so "TOP" stays in
         // capitals although it matches.
-        EXPECT_TRUE(has_line(lines, std::string("Required name: ") + c.required));
+        EXPECT_TRUE(has_lines(trace, {"Project name: Top", std::string("Required name: ") + c.required}));
         EXPECT_TRUE(capture.internal_errors().empty());
     }
 }
@@ -373,11 +373,11 @@
         // The full sequence is compared, so order counts and an extra edit fails the test. A pair
         // of two different terms takes four calls and the equal pair three: 4 + 4 + 3 = 11.
         EXPECT_EQ(spy.calls(), expected_calls);
-        const std::vector<std::string> lines = trace.lines();
-        EXPECT_TRUE(has_line(lines, "FSY_UTIL is attempting to break 3 nodes in the circuit."));
-        EXPECT_TRUE(has_line(lines, "RUVE_UTIL Successfully swapped inputs on 3 nodes."));
+        std::vector<std::string> expected_lines = {"FSY_UTIL is attempting to break 3 nodes in the circuit.",
+                                                   "RUVE_UTIL Successfully swapped inputs on 3 nodes."};
         for (const EXPECTED_SWAP& w : swaps)
-            EXPECT_TRUE(has_line(lines, "Randomlly swapping two inputs in atom " + std::to_string(w.node->get_id()) + "."));
+            expected_lines.push_back("Randomlly swapping two inputs in atom " + std::to_string(w.node->get_id()) + ".");
+        EXPECT_TRUE(has_lines(trace, expected_lines));
         // The one-input LUT was passed over without a trace line.
         EXPECT_EQ(trace.lines_starting_with("Randomlly swapping").size(), 3u);
 
@@ -403,7 +403,7 @@
         EXPECT_EQ(run.util->break_circuit(), e[0]);
         EXPECT_EQ(run.util->get_num_nodes_to_break(), e[1]);
     }
-    EXPECT_TRUE(has_line(trace.lines(), "RUVE_UTIL Successfully swapped inputs on 2 nodes."));
+    EXPECT_TRUE(has_lines(trace, {"RUVE_UTIL Successfully swapped inputs on 2 nodes."}));
     EXPECT_TRUE(capture.internal_errors().empty());
 }
 
@@ -507,8 +507,9 @@
     f.api->get_atom_physical_location(copy, &cx, &cy);
     EXPECT_EQ(cx, x);
     EXPECT_EQ(cy, y);
-    EXPECT_TRUE(has_prefix(trace.lines(), "RUVE_UTIL is intentionally violating a dont touch condition on (" +
-                                              std::to_string(id) + ")"));
+    const std::string violation =
+        "RUVE_UTIL is intentionally violating a dont touch condition on (" + std::to_string(id) + ")";
+    EXPECT_FALSE(trace.lines_starting_with(violation).empty()) << violation;
     const std::optional<SIM_MISMATCH> mismatch = sim_compare(*reference, *f.compile->get_netlist(), 500, 7);
     EXPECT_FALSE(mismatch.has_value()) << mismatch->text;
 }
